The comment on the renderer functions in the display tick header promises that a style without a registered renderer falls back: main styles 0, 2, 3, 5 and 6 to style 1, and monitor styles 1, 3 and 4 to Modern. Today an empty slot simply draws nothing, so a song plays with a blank lyric area and no hint why. Please make the main window and the monitor fall back as documented, including when an open panel redirects the main window to slot 6. The chord-only style 4 and the lyrics over video should still draw nothing when their slot is empty.

RunMonitorRenderer and RunMainRenderer each turn a style number into an index, take that entry of their table and hand it to RunGuarded. RunGuarded returns at once when the renderer is empty. A style whose slot nobody has filled therefore produces no lyrics at all, and because nothing throws, nothing is logged either. The comment at the top of the file even states this as the rule, since it says that an empty renderer slot is skipped.

The header that declares these functions says something else. It promises that main styles 0, 2, 3, 5 and 6 fall back to style 1, that monitor styles 1, 3 and 4 fall back to Modern, which is slot 2, and that an empty over-video slot draws nothing. Callers are entitled to rely on that text. A full InstallKaraokeEngine probably fills most or all of the slots, so the gap matters mainly when a table is only partly filled or when a style is added before its renderer. In those cases a readable default is more useful to a singer than an empty screen.

Take a monitor table in which only slot 2 is filled, with KarMonStyle at 3. At present the range check passes, slot 3 is empty, and RunGuarded returns without drawing. With the fallback, the lookup finds slot 3 empty and takes slot 2 instead, so Modern draws once for that call. If slot 3 does hold a renderer, that renderer is chosen exactly as it is now, and slot 2 is not called.

The main window needs a little more care because of its panel routing. Suppose that slot 1 is filled, slot 6 is empty, the style is 1 and the DJ control is open. The route becomes 6, and today nothing is drawn even though the renderer of the chosen style exists. The fallback has to act on the route and not on the style, so that the empty slot 6 leads to slot 1. This matches the header, which counts 6 among the main styles that fall back to 1.

Slot 4 is the exception. It holds the chord-only grid, and the header leaves it out of the list of styles that fall back. Someone who picks that style asks for chords without lyrics, so replacing an empty grid with lyric lines would show the wrong kind of content. I make slot 4 its own fallback, which means that an empty slot 4 still resolves to an empty renderer and RunGuarded still skips it. This holds with or without an open panel, because style 4 keeps its slot in both cases.

I considered filling the empty slots at the end of InstallKaraokeEngine by copying the default renderers into them. That would be less code at draw time, but it fixes the choice at the moment of installation. A default renderer that is replaced later would leave stale copies behind, and a table filled without that function would get no fallback. It would also hide from any other reader of the table which slots are really registered. Choosing at the moment of drawing avoids all three problems and costs one extra test per call.

The choice itself is the same for both tables, so I put it in one small template, SlotOrFallback, which takes the table, the slot and the fallback slot and returns a reference to the stored renderer. Returning a reference avoids copying a callable on every tick. The range checks stay in the two callers and run before the lookup, so a monitor style outside 1 to 4 or a main route outside 0 to 6 still draws nothing. The fallback covers valid styles that have no renderer, not invalid option values.

The fallback goes one step only. If the default slot is empty as well, SlotOrFallback returns that empty renderer and RunGuarded does nothing, so a completely empty table behaves as it does today. A renderer that throws is not replaced either: its error is caught and logged under the same names, "monitor renderer" and "main renderer". Drawing a second style over a half-finished first one could leave a mixed picture, and it would make the failure harder to notice.

The slot numbers 1, 2, 4 and 6 now carry meaning in more than one place, so I give them names. InstallKaraokeEngine uses the same names when it registers the chord grid and Modern, which keeps the registration and the routing from drifting apart. The values are unchanged, so both renderers land in the slots they occupy now. The comment at the top of the file has to change too, because an empty slot is no longer always skipped.

Tests should fill only the default slot with a counting renderer and run each style that falls back, expecting one call each time. They should also check that a filled slot wins over the default, that an open panel with slot 6 empty reaches slot 1, and that style 4 with an empty slot calls nothing. Out-of-range styles deserve a check as well, so that nobody later widens the fallback to them by accident. One point still has to be checked by eye: whether the style 1 renderer looks right in the space that an open panel leaves.

@@ -3,7 +3,9 @@
  * song kind; the branch takes the position from its own source (sequencer snapshot, audio player
  * or video picture) and passes it to the labels, countdown, slider and meter. MIDI and audio also
  * bring lyrics and CD+G graphics up to that position before the renderers draw. The branches share
- * their state through app.kar.tick, and a null view or an empty renderer slot is skipped.
+ * their state through app.kar.tick, and a null view is skipped. A style whose renderer slot is
+ * empty is drawn by the default style of its window; the chord grid and the lyrics over video have
+ * no such stand-in and draw nothing.
  * InstallKaraokeEngine fills the renderer tables and the clock hook, and SetTimerLedEnabled starts
  * the timer that drives it all.
  */
@@ -45,6 +47,13 @@
 
 bool CdgPresent(const App& app) { return app.seq.peers.CdgPresent; }
 
+// The renderer table slots that the routing and the installation name. A slot has the number of
+// its style.
+constexpr int kMainDefaultSlot = 1;     // stands in for any empty main slot but the chord grid's
+constexpr int kMainChordGridSlot = 4;   // the chord-only style
+constexpr int kMainPanelSlot = 6;       // also draws the other lyric styles while a panel is open
+constexpr int kMonitorDefaultSlot = 2;  // Modern, stands in for any empty monitor slot
+
 // The tick's own re-entrancy guard: nothing it calls may run the event loop,
 // so a second tick can never start inside the first.
 class TickGuard {
@@ -299,6 +308,15 @@
         t.view->SetLabel(MainLabel::LabelWatch, std::to_string(hour) + "." + mm);
     }
     Call(t.hooks.DRAW_MIDI_LED_INFO, app);
+}
+
+// The renderer in a slot of a table, or the one in the fallback slot when nothing is registered
+// there. The caller has checked that both slots lie inside the table. The result is empty when the
+// fallback slot is empty too; passing the slot itself as the fallback means "no stand-in".
+template <class Table>
+const LyricRenderer& SlotOrFallback(const Table& table, int slot, int fallback) {
+    const LyricRenderer& own = table[static_cast<size_t>(slot)];
+    return own ? own : table[static_cast<size_t>(fallback)];
 }
 
 // Catches whatever a renderer throws and logs it under the given name, so the remaining renderers
@@ -339,8 +357,8 @@
     RegisterMainLyricRenderers(app);
     RegisterMainStyleRenderers(app);
     RegisterOverVideoRenderer(app);
-    app.kar.renderers.main[4] = [](App& a) { RefreshChordGrid(a); };
-    app.kar.renderers.monitor[2] = [](App& a) { DrawMonitorModern(a); };
+    app.kar.renderers.main[kMainChordGridSlot] = [](App& a) { RefreshChordGrid(a); };
+    app.kar.renderers.monitor[kMonitorDefaultSlot] = [](App& a) { DrawMonitorModern(a); };
     RegisterMonitorLyricRenderers(app);
 }
 
@@ -366,7 +384,9 @@
     const int style = app.core.opt.KarMonStyle;
     // Monitor styles run from 1 to 4; for any other value nothing is drawn.
     if (style < 1 || style > 4) return;
-    RunGuarded(app, table[static_cast<size_t>(style)], "monitor renderer");
+    // A valid style without a renderer of its own is drawn as Modern: with slot 3 empty, style 3
+    // draws through slot 2.
+    RunGuarded(app, SlotOrFallback(table, style, kMonitorDefaultSlot), "monitor renderer");
 }
 
 void RunOverVideoRenderer(App& app) { RunGuarded(app, app.kar.renderers.overVideo, "DrawLyricsOverVideo"); }
@@ -380,10 +400,13 @@
     int route = style;
     // An open panel sends each style except 4 to slot 6, so style 1 with the DJ control open draws
     // through slot 6; style 4 keeps its own slot.
-    if (panel) route = style == 4 ? 4 : 6;
+    if (panel) route = style == kMainChordGridSlot ? kMainChordGridSlot : kMainPanelSlot;
     if (route < 0 || route > 6) return;
-    const LyricRenderer& r = table[static_cast<size_t>(route)];
-    RunGuarded(app, r, "main renderer");
+    // The fallback follows the route, not the style: with a panel open and slot 6 empty, the
+    // lyrics are drawn through slot 1. The chord grid shows chords only, so lyrics must not take
+    // its place; it is its own fallback and an empty slot 4 draws nothing.
+    const int fallback = route == kMainChordGridSlot ? kMainChordGridSlot : kMainDefaultSlot;
+    RunGuarded(app, SlotOrFallback(table, route, fallback), "main renderer");
 }
 
 void DisplayTick(App& app) {
